A JPG picture can have power-of-two sides longer than the current OpenGL context accepts for a texture. Today it is handed to OpenGL at full size anyway. OpenGL refuses the image, the texture stays empty, and the picture is missing on screen although it decoded correctly.

Such a picture should still appear, with its texture reduced to a size the context accepts and without skipped pixels or a brightness shift. The pixels in memory and the reported sizes should stay as they are, and pictures that already fit should upload exactly as they do now.

upload_pixels passes m_i32Width and m_i32Height straight to glTexImage2D. The guard above the upload rejects an unsupported format, missing pixels and sides that are not positive, but it sets no upper bound. OpenGL does have one: every context has a GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE and specifies no image.

The failure is quiet and it lasts. Nothing after the call looks at glGetError, and the comment above the guard says that the texture name remains in use without an image and that later get_texture calls return it without trying again. An effect therefore binds a texture with no base level, and fixed-function OpenGL draws the quad as if texturing were off.

The decoder allows sides up to 16384, so the gap is real. Contexts with a limit of 8192, 4096 or less exist on older hardware and in software renderers. Whether a document displays properly then depends on the machine that plays it, and the decoded picture itself is perfectly good.

The limit belongs to the context, so it has to be handled at upload time. Applying it in decode would be wrong: a picture can be loaded without any context, and the stored sizes would then depend on the machine. The get_data_ methods describe the buffer in memory, and callers may rely on those values. I leave m_pPixels, m_i32Width and m_i32Height alone and make a smaller temporary copy only for the upload.

For the target size I halve each side separately until it is no longer than the limit. The sides are powers of two, so the results are powers of two as well, which matters because old contexts may accept nothing else. Treating the sides separately keeps all the detail in a side that already fits. It does not distort the picture on screen, because texture coordinates are fractions of the picture and the layout uses get_width and get_height, which return the file's size.

Take an RGB picture of 4096 x 1024 on a context whose limit is 2048. Under the present lines glTexImage2D receives 4096 x 1024 and refuses it. Under the new lines fit_side gives 2048 for the width and leaves 1024 for the height. shrink_pixels then fills a buffer of 2048 * 1024 * 3, that is 6291456 bytes, and OpenGL receives an image it can accept.

The program already has zx::resample_bilinear, and reusing it is the obvious alternative. It suits the moderate scaling in decode, but it blends at most two neighbouring samples per axis. Reducing a side to a quarter would skip source pixels entirely, and thin lines would break up. Its documented weights also turn an exactly sampled 255 into 253, so a picture that had already been resampled once would lose brightness a second time.

Because each target side divides its source side exactly, every texture pixel corresponds to a whole block of source pixels, and a plain average uses each of them once. I add half the block's pixel count before dividing, so the result is rounded. Samples 10 and 13 in a block of two give (1 + 10 + 13) / 2 = 12, and two samples of 255 give 511 / 2 = 255, so white stays white. Each component is averaged on its own, alpha included, with no weighting of colour by alpha.

The block sum is 64-bit. With a realistic limit 32 bits would be enough, but fit_side accepts any positive limit, and a block covering a very large picture could overflow a 32-bit sum. The wider type costs nothing noticeable on a path that runs once per texture.

Another way to find an acceptable size is a proxy texture, which would also take the internal format into account. That means repeated probe calls to glTexImage2D for every upload, including the pictures that fit. GL_MAX_TEXTURE_SIZE is a single query and addresses the refusal described here, so I prefer it. If the query leaves no positive value, texture_side_limit returns 0 and fit_side treats that as no limit, so the sides go through unchanged.

The extra work is confined to oversized pictures. When both sides fit, pixels still points at m_pPixels and glTexImage2D receives the same arguments as today, with only the one query before it. When they do not, the temporary buffer exists next to the full picture until upload_pixels returns. It comes from std::malloc and is held by a unique_ptr with zx::PixelFreeC, the deleter the decoder already uses. If the allocation fails, the function returns before any pixel-store state is pushed, and the texture has a name but no image, as after the other early returns.

The pixel-store settings need no change, because the reduced rows are tightly packed just like the originals. Row order is preserved too: the first target row averages the first source rows, so a bottom-up picture stays bottom-up.

A device change can bring a different limit. initialize drops the texture and keeps the pixels when the OpenGL device reports state 2, and the next get_texture call uploads again. Since I query the limit on every upload and store it nowhere, that new texture fits the new context. I say so in the comment there, and I state next to the size getters that get_data_width and get_data_height describe the memory buffer and not necessarily the texture.

A test should read GL_MAX_TEXTURE_SIZE and, where the decoder's own limits permit, build a picture with one side twice as long. It should then check with glGetTexLevelParameteriv that this side of the texture equals the limit while get_data_width or get_data_height still reports the full value. A uniformly white picture should read back as white from the reduced texture if its pixels in memory are white. A small picture should keep its exact size and bytes, which probably already has coverage in the OpenGL tests but is worth confirming. On contexts whose limit is 16384 or higher no permitted picture exceeds it, so the oversized case has to be skipped there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "builtin/image/picture_decoder.h"
 #include "builtin/image/resample.h"
@@ -28,7 +29,8 @@
 // import_file each drop the old bytes and texture, store new bytes and call decode. Depending on
 // this switch, which all pictures share, decode scales at once or hands the work to a task pool,
 // so finish_pixels has to run before the pixels are read. Only the name, a loaded flag and the
-// file bytes are saved; pixels and texture are rebuilt from them.
+// file bytes are saved; pixels and texture are rebuilt from them. The texture has shorter sides
+// than the pixels when the OpenGL context takes no image as large as they are.
 std::atomic<bool> s_bBackgroundResampling{true};
 
 // The format a picture of this many bytes per pixel uploads with; 0 for
@@ -48,6 +50,69 @@
     default:
         return 0;
     }
+}
+
+// A pixel buffer from the C allocator that is freed with its owner, like the decoder's.
+using PixelBufferT = std::unique_ptr<uint8_t[], zx::PixelFreeC>;
+
+// The longest texture side the current OpenGL context takes; 0 when it
+// names none.
+int32_t texture_side_limit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<int32_t>(limit) : 0;
+}
+
+// The side a texture gets for a picture side: the same when it is within the
+// limit, else halved until it is. A limit of 0 changes nothing.
+int32_t fit_side(int32_t side, int32_t limit)
+{
+    // A power of two stays one, and it remains a whole multiple of the result. With a limit of
+    // 2048, 8192 becomes 2048 and 1024 stays 1024.
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// A smaller copy of a tightly packed picture; null when there is no memory
+// for it. Each target side has to divide its source side. The source is only
+// read, and the row order stays.
+PixelBufferT shrink_pixels(const uint8_t* source, int32_t width, int32_t height, int32_t bytesPerPixel,
+                           int32_t targetWidth, int32_t targetHeight)
+{
+    const size_t pixelStep = size_t(bytesPerPixel);
+    const size_t rowStep = size_t(width) * pixelStep;
+    // Every target pixel stands for one block of source pixels. Averaging the whole block leaves
+    // no source pixel out, however strong the reduction; bilinear sampling would skip some.
+    const size_t blockWidth = size_t(width / targetWidth);
+    const size_t blockHeight = size_t(height / targetHeight);
+    const uint64_t blockPixels = uint64_t(blockWidth) * blockHeight;
+
+    const size_t targetSize = size_t(targetWidth) * size_t(targetHeight) * pixelStep;
+    PixelBufferT target(static_cast<uint8_t*>(std::malloc(targetSize)));
+    if (!target)
+        return target;
+
+    uint8_t* out = target.get();
+    for (int32_t y = 0; y < targetHeight; ++y) {
+        const uint8_t* blockRow = source + size_t(y) * blockHeight * rowStep;
+        for (int32_t x = 0; x < targetWidth; ++x) {
+            const uint8_t* block = blockRow + size_t(x) * blockWidth * pixelStep;
+            for (size_t component = 0; component < pixelStep; ++component) {
+                // Starting at half the divisor rounds to the nearest value, and a block of 255s
+                // comes out as 255.
+                uint64_t sum = blockPixels / 2;
+                for (size_t row = 0; row < blockHeight; ++row) {
+                    const uint8_t* samples = block + row * rowStep + component;
+                    for (size_t column = 0; column < blockWidth; ++column)
+                        sum += samples[column * pixelStep];
+                }
+                *out++ = static_cast<uint8_t>(sum / blockPixels);
+            }
+        }
+    }
+    return target;
 }
 
 const char* format_name(int32_t bytesPerPixel)
@@ -401,8 +466,9 @@
     if (reason != NOTIFY_DEVICE_CHANGED || !devices)
         return;
     DeviceBaseC* device = devices->query_interface(CLASSID_OPENGL_DEVICE);
-    // The pixels stay in memory, so the next get_texture call creates and fills a new texture from
-    // them.
+    // The pixels stay in memory at their full size, so the next get_texture call creates and fills
+    // a new texture from them. That upload asks for the side limit again, as the changed device
+    // may have another one.
     if (device && device->get_state() == 2)
         release_texture(device);
 }
@@ -434,7 +500,8 @@
 ClassIdentC JPGImageC::get_default_effect() { return CLASSID_XIMAGE_EFFECT; }
 
 // Width and height are those of the file, while the get_data_ methods describe the scaled buffer;
-// the two differ whenever decode had to resample.
+// the two differ whenever decode had to resample. Neither tells the size of the texture, which
+// upload_pixels reduces further when the OpenGL context does not take the buffer's sides.
 float JPGImageC::get_width() { return static_cast<float>(m_i32OrigWidth); }
 float JPGImageC::get_height() { return static_cast<float>(m_i32OrigHeight); }
 int32_t JPGImageC::get_data_width() { return m_i32Width; }
@@ -502,6 +569,22 @@
     // without trying the upload again.
     if (!format || !m_pPixels || m_i32Width <= 0 || m_i32Height <= 0)
         return;
+    // OpenGL refuses an image with a side above its limit and would leave the texture empty. Each
+    // side is fitted on its own: texture coordinates are fractions of the picture, so a 4096 x 1024
+    // picture still looks right as a 2048 x 1024 texture.
+    const int32_t limit = texture_side_limit();
+    const int32_t width = fit_side(m_i32Width, limit);
+    const int32_t height = fit_side(m_i32Height, limit);
+    const uint8_t* pixels = m_pPixels;
+    // The smaller copy lives only until the upload is done. m_pPixels keeps the full picture for
+    // get_data and for a later context with a higher limit.
+    PixelBufferT shrunk;
+    if (width != m_i32Width || height != m_i32Height) {
+        shrunk = shrink_pixels(m_pPixels, m_i32Width, m_i32Height, m_i32BytesPerPixel, width, height);
+        if (!shrunk)
+            return;
+        pixels = shrunk.get();
+    }
     // Rows are tightly packed; whatever pixel-store state the caller had set
     // comes back afterwards.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -513,8 +596,8 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), m_i32Width, m_i32Height, 0, format,
-                 GL_UNSIGNED_BYTE, m_pPixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
     glPopClientAttrib();
 }
 
